The engine thread test should prove that sound survives each restart of the devices. Today a wait for blocks that runs out of time goes unnoticed, and a wait after a restart can be satisfied by blocks that arrived before the stop. The test also configures an alarm threshold but never looks at the marks delivered with the blocks, nor at who holds a block after playback answers.

Please make the test fail when fresh blocks stop coming, when a block moves while the monitor guard is held, when marks do not match the configured channel, or when block ownership contradicts the playback result.

The test runs a monitor thread against start, stop and reselection, but it judges little of what that thread receives. `waitOffered` polls `offered` for up to 10 seconds and returns nothing, so a timeout looks the same as success. The final checks only ask for `offered` above 4 and `played` above 0. Blocks from the early rounds can satisfy both, even if a later `StartDevices` brings no sound at all.

The targets are a second weakness, because they are absolute totals. In round 0 the test waits for 2 blocks, stops, restarts and waits for 3. If the monitor gets one more block between the first wait and the guard, `offered` is already 3 when the second wait begins. That wait then returns at once, and the playback card is reselected without any proof that the restarted device delivers. I want each wait to count from the moment it begins: with `offered` at 3, waiting for one more block sets the target to 4, and only a block that arrives after the restart can reach it. In the rounds I keep the amounts small, two blocks before the stop and one after the restart, which fits a device configured for 50 ms blocks.

The wait becomes a lambda that returns whether the target was reached, and the caller expects true. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion would leave the test body while `monitor` is still joinable, and destroying a joinable `std::thread` terminates the process. With the nonfatal form the rounds continue, the thread is joined and the engine is deleted as usual. The cost is that a dead device makes the test slow to fail, since each wait can use its full 10 seconds, but a passing run does not pay for that.

The guard deserves a direct check as well. The monitor sets `MonitorBusy` before it reads the channel, and `MonitorGuard` takes the channel away and waits until the block under way has been handed over. It follows that `offered` cannot change while the guard is alive. I read the counter after the guard is constructed, run `StopDevices(true)` or `SelectOutput`, and compare before the scope ends. Reading it before the guard would be wrong, because a block in flight may legitimately finish during the guard's wait.

The marks are the next gap. The device is made with alarm detection on and a threshold of 30, yet the marks are simply passed on to `PlayData`. `BlockMarks` documents word 0 as the threshold percent in the low byte, with 0x100 for alarm detection and 0x200 for a block that reached the threshold. Word 1 is a level up to 255 and the remaining words stay 0. For this channel, 0x11E and 0x31E in word 0 are both right, while 0 is wrong; today all three are counted alike. I leave 0x200 free, because whether the tone reaches the threshold is not this test's subject. The threshold gets one name, so that the device setup and the check cannot drift apart.

Block ownership follows from the `PlayData` contract: 1 means that the block is null afterwards, and 0 means that the caller keeps it. At present the result is compared with 1 and then discarded, and `block.reset()` hides any disagreement. I keep the result and examine the pointer before that reset. A result of 1 with a block still held, or 0 with a null block, counts as an error. I do not judge the failed-conversion result, since the need here is only to tell taken from not taken.

Both kinds of error are counted in atomics on the monitor thread and expected to be 0 after the join. This matches how `played` and `offered` already work, and it avoids a separate failure message for every bad block.

What the test should pin down is therefore fresh blocks before each stop and after each restart, no movement under either guard, correct marks and consistent ownership. The existing expectations on `started()`, the playback object, the returned channel and the totals stay in place. The new waits demand at least 12 blocks over four rounds, so the old check for more than 4 still holds.

@@ -16,7 +16,8 @@
     std::ofstream(root.path() / "hardware.ini")
         << "[machine]\nreal-cards = no\n[soundcard]\nname = In\nchannels = 1\nsource0 = tone 440 60\n"
            "[soundcard]\nname = Out\nchannels = 1\n";
-    SoundDevPar* in = MakeDevice(kKindSoundCard, 50, 4, {1, true, 30});
+    constexpr int kThreshold = 30;  // percent, with alarm detection on
+    SoundDevPar* in = MakeDevice(kKindSoundCard, 50, 4, {1, true, kThreshold});
     StoreConfig({in}, 1);
     MonitoredChannel = 0;
     MonitorBusy = 0;
@@ -29,6 +30,16 @@
     // idle is never overtaken by a block in flight.
     std::atomic<bool> quit{false};
     std::atomic<int> played{0}, offered{0};
+    std::atomic<int> wrongMarks{0}, wrongOwner{0};
+    // Whether the marks are those of the configured channel (0x200, the threshold reached, may
+    // be set or not).
+    auto marksFit = [](const BlockMarks& m) {
+        if ((m.words[0] & 0xFF) != kThreshold || (m.words[0] & 0x100) == 0) return false;
+        if (m.words[1] > 255) return false;
+        for (int i = 2; i < 11; ++i)
+            if (m.words[i] != 0) return false;
+        return true;
+    };
     std::thread monitor([&] {
         while (!quit.load()) {
             MonitorBusy = 1;
@@ -38,7 +49,11 @@
                 qel::sound::AudioBlockPtr block = TestEngine->NextBlock(channel, marks);
                 if (block) {
                     ++offered;
-                    if (TestEngine->PlayData(block, marks) == 1) ++played;
+                    if (!marksFit(marks)) ++wrongMarks;
+                    const int result = TestEngine->PlayData(block, marks);
+                    if (result == 1) ++played;
+                    // Taken: the block is gone; not taken: the monitor still has it.
+                    if ((result == 1 && block) || (result == 0 && !block)) ++wrongOwner;
                     block.reset();  // not taken: the monitor frees it
                 }
             }
@@ -47,24 +62,31 @@
         }
     });
     MonitoredChannel = 1;
-    auto waitOffered = [&](int n) {
+    // Waits until the monitor got n more blocks than it has now; false when they do not come.
+    auto waitForMore = [&](int n) {
+        const int target = offered.load() + n;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (offered.load() < n && std::chrono::steady_clock::now() < end)
+        while (offered.load() < target && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return offered.load() >= target;
     };
     for (int round = 0; round < 4; ++round) {
-        waitOffered(2 * round + 2);
+        EXPECT_TRUE(waitForMore(2)) << "no blocks before the stop of round " << round;
         {
             MonitorGuard guard;  // stop with reselection, as the stop button does
+            const int before = offered.load();
             engine->StopDevices(true);
+            EXPECT_EQ(offered.load(), before) << "a block moved under the guard";
         }
         EXPECT_FALSE(engine->started());
         EXPECT_NE(engine->play(), nullptr);
         engine->StartDevices();
-        waitOffered(2 * round + 3);
+        EXPECT_TRUE(waitForMore(1)) << "no blocks after the restart of round " << round;
         {
             MonitorGuard guard;  // the playback card chosen again
+            const int before = offered.load();
             engine->SelectOutput();
+            EXPECT_EQ(offered.load(), before) << "a block moved under the guard";
         }
         EXPECT_TRUE(engine->started());
         engine->ResetSound();
@@ -74,6 +96,8 @@
     monitor.join();
     EXPECT_GT(offered.load(), 4);
     EXPECT_GT(played.load(), 0);
+    EXPECT_EQ(wrongMarks.load(), 0) << "blocks without the marks of their channel";
+    EXPECT_EQ(wrongOwner.load(), 0) << "blocks whose owner contradicts the playback's result";
     TestEngine = nullptr;
     delete engine;
 }
